The SHA-1 tests for unprotected input compare the digest of their pseudo-random data only with the digest of the same data hashed with protection. A mistake that affects both digests alike therefore goes unnoticed. On a processor without a faster transform, the direct comparison of transforms is skipped. Please check such digests against an answer computed independently of the production transforms. Cover message lengths from 0 to 192 bytes, and a 200-byte message cut in two at each position. Check the portable transform directly on every processor. The published vectors must confirm the independent answer. The existing checks stay.

The weakness is clearest at the end of the test for unprotected input. It hashes each case once with protection and once without, and then expects digests[0] to equal digests[1]. This proves that the protect switch does not influence the digest, which is worth proving, but it does not prove that either digest is right. If both runs produce the same wrong value, the expectation holds.

A small example shows this. Suppose a case hashes some prefix and then some data, and a fault in the transform turns both digests into the same wrong string. Under the present lines the two strings are equal and the digest check passes. Once the digest of the concatenated bytes is also computed by another route, digests[0] differs from it and the case fails, with the before and length values in the message.

The second weakness is in the direct comparison of transforms. It ends with GTEST_SKIP when tried is 0, that is, when the processor has no faster transform. On such a machine the comparison says nothing about the portable transform. Even where a faster one exists, agreement between two production transforms is weaker evidence than agreement with the algorithm written out plainly.

What both places lack is an expected value for arbitrary data. Published vectors give that for a few messages only, and literal digests for hundreds of lengths would be an unreadable table that nobody could review. I therefore want the test code to carry its own slow SHA-1. The file already has schedule and scheduleTail, so the message schedule exists in plain form, and only the 80 rounds and the padding are missing.

I write the rounds in plainTransform as one loop over t, with the function and the constant chosen by t < 20, t < 40, t < 60 and the rest. It has no unrolling and no special instructions, so a reader can compare it with the standard step by step. Speed does not matter for messages of a few hundred bytes. Using sha1BlocksPortable as the reference instead would be shorter, but a fault in that function would then be on both sides of the comparison.

plainDigestHex adds the padding and runs plainTransform over the resulting blocks. It appends 0x80, then zeros until the size is 56 modulo 64, then the bit count as eight big-endian bytes. For "abc" that means 3 message bytes, the 0x80 byte, 52 zeros and the length 24, which makes exactly 64 bytes and one block. The function takes its message by value, because it extends the vector and the caller still needs the unpadded data.

A reference inside a test is useful only if it is itself checked. The loop over the published cases is the natural place, because c.digest is a literal that owes nothing to either implementation. I compare plainDigestHex with it before the protect loop begins. The reference uses the production sha1DigestBytes to turn words into bytes, and I accept that sharing because the comparison with the literals would expose a wrong byte order there too.

With a trusted reference, lengths become cheap to cover. The interesting one is where the padding stops fitting into the last block. A 55-byte message plus 0x80 is 56 bytes, so the length field completes a single block. A 56-byte message plus 0x80 is 57 bytes, so the zeros run on to 120 and the total is 128 bytes, which is two blocks. An off-by-one in sha1Final would show at exactly such a point.

I prefer to run all lengths from 0 to 192 over picking the few that look critical. The range contains the step from 55 to 56 bytes, its repetitions one and two blocks later, and whole-block messages of 64, 128 and 192 bytes. It is short enough to need no selection, and the failure message gives the length and the protect value. Each length is hashed both with and without protection, because the header promises the standard digest either way.

Length alone does not exercise the partial block in Sha1Context. For that, a second test cuts a 200-byte message in two at each position from 0 to 200 and passes the pieces to separate updates. A cut at 63 leaves one byte to fill the block, a cut at 64 falls exactly on a block boundary, and the cuts at 0 and 200 make one of the pieces empty. All of them must give the digest of the uncut message.

The same loop can check the state between the two updates. I copy the context after the first piece and finish the copy, which must give the digest of just that prefix. With a cut at 64, for instance, the copy must give the digest of a 64-byte message, while the original context goes on to that of all 200 bytes. Finishing the copy wipes only the copy, so the second update is undisturbed.

Unprotected input needs some care in these tests. sha1Update may then leave schedule words in the caller's bytes, so reusing one buffer for several runs would hash altered data. Each run therefore works on a fresh copy of the message, and the expected digest comes from the untouched original. Within one run the two pieces do not overlap, so what the first update leaves behind cannot reach the second piece.

The portable transform gets a test of its own, separate from the one that can be skipped. It starts from the state 1, 2, 3, 4, 5, runs 1, 2 or 5 blocks and compares the five words with those from plainTransform. With writeBack the blocks must hold the bytes that scheduleTail gives for each original block, and without it they must be unchanged. The header states the first, and the second is what the name of the flag implies. I compare the state arrays with std::equal, so the file needs to include <algorithm>.

None of this touches the library or changes how the tests choose a transform. The two new parameterised tests use the Sha1 fixture, so INSTANTIATE_SHA1_PATHS runs them once per transform that the processor has. The comparison of digests[0] with digests[1] remains beside the new one, because it says directly that the switch has no effect on the digest. What the tests gain is that a wrong digest in these cases fails even when every production route agrees on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,6 +62,57 @@
   return out;
 }
 
+uint32_t rotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The 80 rounds of one block as the standard states them: slow, but
+// independent of the transforms under test.
+void plainTransform(uint32_t state[5], const uint8_t* block) {
+  uint32_t w[80];
+  schedule(block, w);
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+  for (int t = 0; t < 80; t++) {
+    uint32_t f, k;
+    if (t < 20) {
+      f = (b & c) | (~b & d);
+      k = 0x5A827999u;
+    } else if (t < 40) {
+      f = b ^ c ^ d;
+      k = 0x6ED9EBA1u;
+    } else if (t < 60) {
+      f = (b & c) | (b & d) | (c & d);
+      k = 0x8F1BBCDCu;
+    } else {
+      f = b ^ c ^ d;
+      k = 0xCA62C1D6u;
+    }
+    uint32_t next = rotateLeft(a, 5) + f + e + k + w[t];
+    e = d;
+    d = c;
+    c = rotateLeft(b, 30);
+    b = a;
+    a = next;
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+// The digest of a whole message by the plain rounds, for data that has no
+// published vector.
+std::string plainDigestHex(std::vector<uint8_t> message) {
+  const uint64_t bits = uint64_t(message.size()) * 8;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) message.push_back(uint8_t(bits >> shift));
+  uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  for (size_t at = 0; at < message.size(); at += 64) plainTransform(state, message.data() + at);
+  uint8_t bytes[20];
+  sha1DigestBytes(state, bytes);
+  return hex(bytes, 20);
+}
+
 struct Fips180Case {
   const char* message;
   const char* digest;
@@ -76,6 +128,10 @@
        "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
   };
   for (const auto& c : cases) {
+    // The reference the other tests rely on has to give the published digests too.
+    const std::string text = c.message;
+    EXPECT_EQ(plainDigestHex(std::vector<uint8_t>(text.begin(), text.end())), c.digest)
+        << '"' << c.message << "\" by the plain rounds";
     for (bool protect : {true, false}) {
       std::string copy = c.message;
       Sha1Context ctx;
@@ -120,6 +176,22 @@
   EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof ctx), 0);
 }
 
+// The padding takes at least 9 bytes, so it needs a further block from 56
+// bytes in the last one on; the lengths cross that point three times.
+TEST_P(Sha1, LengthsUpToThreeBlocksGiveThePlainDigest) {
+  for (size_t length = 0; length <= 192; length++) {
+    const std::vector<uint8_t> message = pseudoRandomBytes(length, 11 + uint32_t(length));
+    const std::string expected = plainDigestHex(message);
+    for (bool protect : {true, false}) {
+      std::vector<uint8_t> copy = message;
+      Sha1Context ctx;
+      sha1Init(ctx);
+      sha1Update(ctx, copy.data(), copy.size(), protect);
+      EXPECT_EQ(digestHex(ctx, protect), expected) << "length " << length << " protect " << protect;
+    }
+  }
+}
+
 TEST_P(Sha1, CopyOfContextFinishesTheDigestSoFar) {
   std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
   Sha1Context ctx;
@@ -129,6 +201,27 @@
   EXPECT_EQ(digestHex(copy, true), "a9993e364706816aba3e25717850c26c9cd0d89d");
   sha1Update(ctx, text.data() + 3, text.size() - 3);
   EXPECT_EQ(digestHex(ctx, true), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+}
+
+// Wherever a message is cut in two, the context holds the digest of the first
+// piece in between and that of the whole message at the end.
+TEST_P(Sha1, EveryCutOfAMessageGivesThePlainDigest) {
+  const std::vector<uint8_t> message = pseudoRandomBytes(200, 19);
+  const std::string expected = plainDigestHex(message);
+  for (size_t cut = 0; cut <= message.size(); cut++) {
+    const std::string expectedSoFar =
+        plainDigestHex(std::vector<uint8_t>(message.begin(), message.begin() + cut));
+    for (bool protect : {true, false}) {
+      std::vector<uint8_t> copy = message;
+      Sha1Context ctx;
+      sha1Init(ctx);
+      sha1Update(ctx, copy.data(), cut, protect);
+      Sha1Context soFar = ctx;
+      EXPECT_EQ(digestHex(soFar, protect), expectedSoFar) << "cut " << cut << " protect " << protect;
+      sha1Update(ctx, copy.data() + cut, copy.size() - cut, protect);
+      EXPECT_EQ(digestHex(ctx, protect), expected) << "cut " << cut << " protect " << protect;
+    }
+  }
 }
 
 // Unprotected input: the complete 64-byte stretches that are transformed
@@ -173,6 +266,9 @@
           << "before " << c.before << " length " << c.length << " protect " << protect;
     }
     EXPECT_EQ(digests[0], digests[1]) << "before " << c.before << " length " << c.length;
+    std::vector<uint8_t> whole = prefix;
+    whole.insert(whole.end(), original.begin(), original.end());
+    EXPECT_EQ(digests[0], plainDigestHex(whole)) << "before " << c.before << " length " << c.length;
   }
 }
 
@@ -213,6 +309,28 @@
   if (tried == 0) GTEST_SKIP() << "no faster transform on this processor";
 }
 
+// Needs no faster transform to compare with, so it runs on every processor.
+TEST(Sha1Transforms, PortableMatchesThePlainRounds) {
+  for (size_t count : {1u, 2u, 5u}) {
+    const std::vector<uint8_t> original = pseudoRandomBytes(64 * count, 23 + uint32_t(count));
+    uint32_t expected[5] = {1, 2, 3, 4, 5};
+    std::vector<uint8_t> tails;
+    for (size_t i = 0; i < count; i++) {
+      const uint8_t* block = original.data() + 64 * i;
+      plainTransform(expected, block);
+      std::vector<uint8_t> tail = scheduleTail(block);
+      tails.insert(tails.end(), tail.begin(), tail.end());
+    }
+    for (bool writeBack : {false, true}) {
+      std::vector<uint8_t> blocks = original;
+      uint32_t state[5] = {1, 2, 3, 4, 5};
+      crypto_detail::sha1BlocksPortable(state, blocks.data(), count, writeBack);
+      EXPECT_TRUE(std::equal(state, state + 5, expected)) << count << " writeBack " << writeBack;
+      EXPECT_EQ(blocks, writeBack ? tails : original) << count << " writeBack " << writeBack;
+    }
+  }
+}
+
 INSTANTIATE_SHA1_PATHS(Sha1);
 
 }  // namespace
